The concurrency coverage of the TLS service store stops at separate processes that join services and set levels. The store also promises that changes are serialised between threads, that leaving a service is safe beside other changes, and that a reader which takes no lock sees either the old or the new store. Please cover those promises too: threads that join and leave at the same time must lose nothing and bring nothing back, and a reader must find a whole store while joins replace it. The present multi-process checks must stay as strict as they are.

The concurrency test here, ConcurrentJoinsLoseNothing, forks children that each join their own services and set level 3 on every fifth one. The parent then checks the number of services and each entry. That is a good check for lost updates, but it exercises one kind of parallelism and two kinds of change. The comment at the top of the file says the same: no lost updates when several processes write at once.

The contract in tavotls.h is wider. Changes are serialised between processes and threads by an exclusive flock, while readers take no lock and see the old or the new store. Removal through leave_framework is a change like any other, so it falls under the same promise.

Threads deserve a case of their own because flock belongs to an open file description. If each call opens the lock file for itself, two threads exclude each other just as two processes do. If a later version kept one descriptor for the whole process, both threads would hold the lock at once, and the forked children could still pass, provided each opened its own descriptor. I have not checked how the library opens the lock file, but the test should hold for any implementation that keeps the contract.

Leaving matters because its lost update looks different. Suppose one writer reads the store, another removes svc_0_3, and the first then writes back its older copy with a new service added. The removed service returns, although both calls reported 0. A test that only adds names cannot show a name that comes back.

The reader is the third case. The header says that an unreadable store gives an empty object from list_services. A reader that caught a half-written file would therefore probably get an empty list and no error, and a caller would take it for a system without services. The present parent reads the list after waitpid has returned for every child, so no write is in progress at that moment.

The child loop and the checking loop both build the name from "svc_", the process number and the index. They also both contain the rule that i % 5 == 0 means level 3. New cases need the same names and the same rule, and a third copy would be easy to get wrong. I therefore move the name into ServiceName, the joining loop into JoinServices and the entry check into ExpectJoined, and the process test uses them as well.

This sharing must not weaken the process test. JoinServices counts failed calls exactly as the child does today, and the child still exits with 0 only when that count is 0. For p = 2 and i = 5, both the present and the new lines join svc_2_5, set it to level 3 and expect an entry with that display name, an empty i18n key and level 3. For i = 6, both expect level 2. The total of 81 and the check that services.json is alone in its directory stay as they are.

For the threads I use four writers with twenty services each. Writers 0 and 2 have their services joined before any thread starts, and their threads then leave them one by one. Writers 1 and 3 join theirs in the meantime. Mixing the two directions in one case is better than a run with only joins followed by a run with only leaves, because the damaging interleaving is the one between a removal and an addition. An atomic flag holds the threads back until all of them exist, which plays the part that the pipe plays for the processes.

At the end the expected store follows from the contract. Forty services of writers 1 and 3 remain, plus the built-in zam, which makes 41. ExpectJoined confirms each of the forty with its level, and I compare zam separately. Together with the count, this leaves no room for a service that came back: if svc_0_3 reappeared, the size would be 42. If a join were lost, the size would be 40 and the trace would name the missing service.

The reader case starts by joining one service called first, so that the file already exists and every read opens something that a join may replace. A thread then calls list_services in a loop while the main thread makes fifty joins. Only additions and level changes to the added services happen during that time, so two things must hold for each read: first is present with its default level 2, and the list is no shorter than the one before. The initial length is 2, for zam and first.

With that rule, a read that returned an empty object would have size 0, which is less than 2, and it would add one to bad_reads. A stale, shorter read after a newer one would be counted in the same way. In a correct store the counter stays 0 and the last length is 52. I copy the done flag before each read, so the final read starts after the last join and the value 52 is certain and not a matter of timing.

I do not try to force a particular interleaving. The main thread waits until the reader has completed one read before it begins to join, so the two loops probably overlap for most of the fifty joins, but the scheduler decides how often. That is acceptable for this kind of test: a correct store passes under every schedule, and a broken one has many chances to be caught.

One detail of std::thread needs care. A fatal assertion that returns from the test while a thread is still joinable would end the whole program. Both cases therefore store their results in plain integers, join the threads first and compare afterwards. In the thread case each writer has its own element of the failures vector, and in the reader case bad_reads and seen belong to the reader until join returns, so neither case needs a mutex.

The only new includes are atomic and thread, both from the standard library. The comment at the top has to mention threads and the reader as well, because it lists what the tests cover. The library itself needs no change: every expectation follows from the contract in its header or from values that the process test already checks.

@@ -5,8 +5,8 @@
  * get_service_level read the result back. The fixture deletes the whole store directory before
  * each test, so each test begins with no file. The tests cover a built-in "zam" entry at level 2,
  * the default of 2 for newly joined names, refusal of malformed documents and invalid stores, a
- * store kept byte for byte when writes fail, and no lost updates when several processes write at
- * once.
+ * store kept byte for byte when writes fail, no lost updates when several processes or threads
+ * write at once, and a reader that finds a whole store while joins replace it.
  */
 #include "tavo/tavotls.h"
 
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -60,6 +62,34 @@
     document["services"].append(item);
   }
   return document;
+}
+
+// Name of service `i` of writer `writer` in the concurrency tests.
+std::string ServiceName(int writer, int i) {
+  return "svc_" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// Joins `count` services of `writer` and sets level 3 on every fifth (i = 0, 5, 10, ...). Returns
+// the number of failed calls.
+int JoinServices(int writer, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ServiceName(writer, i);
+    if (APIProvider::join_framework(Document({{name, name}})) != 0) ++failures;
+    if (i % 5 == 0 && DataStoreProvider::set_service_level(name, 3) != 0) ++failures;
+  }
+  return failures;
+}
+
+// Checks that `services` holds what JoinServices(writer, count) stored.
+void ExpectJoined(const Json::Value& services, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ServiceName(writer, i);
+    SCOPED_TRACE(name);
+    // A name keeps level 3 only if its own set_service_level survived the other writers' changes,
+    // and every other name has the default 2.
+    EXPECT_EQ(Entry(name, "", i % 5 == 0 ? 3 : 2), services[name]);
+  }
 }
 
 class TavoTls : public testing::Test {
@@ -184,6 +214,34 @@
   EXPECT_EQ(std::vector<std::string>{"services.json"}, DirNames(kStoreDir));
 }
 
+TEST_F(TavoTls, ReaderFindsAWholeStoreDuringJoins) {
+  constexpr int kJoins = 50;
+  // The file exists before the reader starts, so each read opens a file that joins replace.
+  ASSERT_EQ(0, APIProvider::join_framework(Document({{"first", "first"}})));
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  int bad_reads = 0;
+  unsigned seen = 2;  // "zam" and "first"
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = done;  // read before the store, so that one read follows the last join
+      const Json::Value services = DataStoreProvider::list_services();
+      // An unreadable store lists as empty, and with joins alone the list never gets shorter.
+      if (services.size() < seen || services["first"] != Entry("first", "", 2)) ++bad_reads;
+      seen = services.size();
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  const int failures = JoinServices(0, kJoins);
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, bad_reads);
+  EXPECT_EQ(static_cast<unsigned>(kJoins + 2), seen);
+}
+
 TEST_F(TavoTls, ConcurrentJoinsLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kJoinsEach = 20;
@@ -200,15 +258,8 @@
       ::close(gate[1]);
       char byte;
       (void)::read(gate[0], &byte, 1);  // released together when the pipe closes
-      int failures = 0;
-      for (int i = 0; i < kJoinsEach; ++i) {
-        std::string name = "svc_" + std::to_string(p) + "_" + std::to_string(i);
-        // Each child joins 20 names and sets level 3 on every fifth (i = 0, 5, 10, 15), counting
-        // any failed call.
-        if (APIProvider::join_framework(Document({{name, name}})) != 0) ++failures;
-        if (i % 5 == 0 && DataStoreProvider::set_service_level(name, 3) != 0) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+      // Each child joins 20 names of its own, and any failed call makes it exit with 1.
+      ::_exit(JoinServices(p, kJoinsEach) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -222,16 +273,39 @@
   Json::Value services = DataStoreProvider::list_services();
   // 4 processes times 20 joins gives 80 names, plus "zam", for 81 entries.
   EXPECT_EQ(static_cast<unsigned>(kProcesses * kJoinsEach + 1), services.size());
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kJoinsEach; ++i) {
-      std::string name = "svc_" + std::to_string(p) + "_" + std::to_string(i);
-      SCOPED_TRACE(name);
-      // A name keeps level 3 only if its own set_service_level survived the other processes'
-      // writes, and every other name has the default 2.
-      EXPECT_EQ(Entry(name, "", i % 5 == 0 ? 3 : 2), services[name]);
-    }
-  }
+  for (int p = 0; p < kProcesses; ++p) ExpectJoined(services, p, kJoinsEach);
   EXPECT_EQ(std::vector<std::string>{"services.json"}, DirNames(kStoreDir));
 }
 
+TEST_F(TavoTls, ThreadsJoiningAndLeavingLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kServicesEach = 20;
+  // The services of writers 0 and 2 are there from the start and leave while 1 and 3 join theirs.
+  for (int w = 0; w < kThreads; w += 2) ASSERT_EQ(0, JoinServices(w, kServicesEach));
+  std::atomic<bool> go{false};
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      if (w % 2 != 0) {
+        failures[w] = JoinServices(w, kServicesEach);
+        return;
+      }
+      for (int i = 0; i < kServicesEach; ++i) {
+        if (APIProvider::leave_framework(Document({{ServiceName(w, i), ""}})) != 0) ++failures[w];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
+  const Json::Value services = DataStoreProvider::list_services();
+  // Two joining threads times 20 services, plus "zam"; a service that came back would add to it.
+  EXPECT_EQ(static_cast<unsigned>(kThreads / 2 * kServicesEach + 1), services.size());
+  EXPECT_EQ(Entry("ZAM", "", 2), services["zam"]);
+  for (int w = 1; w < kThreads; w += 2) ExpectJoined(services, w, kServicesEach);
+  EXPECT_EQ(std::vector<std::string>{"services.json"}, DirNames(kStoreDir));
+}
+
 }  // namespace
